The end panel tests run only with win and lose delays given as plain numbers, although scene data can also bind either delay to a shared variable. Cover that setup: a panel call should use the value the variable holds when the call is made, a later change should affect later calls only, and one variable should be able to time both panels. Existing checks stay as they are.

SetUp gives the panel two inline delays, FloatValueRef(2.0f) for the win side and FloatValueRef(1.0f) for the lose side. A FloatValueRef can also hold a pointer to a FloatVariable, and it then reads the variable instead of its inline number. With the fixture as it stands, that second form is never used. If the panel stopped following a bound variable, checks built on these inline values would not notice.

The useful property is when the value is read. ShowPanel receives the delay field, while the routine it starts takes a plain float of seconds, so the number is settled at the call and the variable is not consulted during the wait. I want a test that separates this from a wait that follows the variable. One call is therefore already waiting when the value changes, and a second call follows the change.

Both new tests need the two delay fields bound to one variable, so I put that in a small fixture helper, ShareDelay, which takes the variable by reference. Each test owns its variable and can change it directly. Changing SetUp itself to shared delays would be the alternative, but it would take the inline form away from tests that rely on it. The variable goes out of scope before the fixture does, which leaves a stale pointer in the panel. That is harmless, because no panel call follows and a waiting routine holds the delay only as its own float.

In the first test the variable starts at 2.0 and the win panel is called at 0 s, so it is due at 2.0 s. At 0.5 s the variable becomes 0.5, and the second call is due at 1.0 s. The win count should be 0 at 0.9 s, 1 at 1.1 s, still 1 at 1.9 s and 2 at 2.1 s. Under the inline 2.0 from SetUp, a change to some variable would mean nothing and the second call would come due at 2.5 s. The later call finishing first also shows that the shorter value does not cut the earlier wait short.

The second test binds both sides to a variable holding 1.0 and calls both panels. Neither may show at 0.9 s and both must have shown once by 1.1 s, whereas the inline win delay would hold the win screen until 2.0 s. The variable then becomes 2.0 and both panels are called again. After another 1.9 s the counts must still be 1, and 0.2 s later they must be 2. This covers a lengthened delay as well as the shortened one in the first test. Every check sits about 0.1 s, or six ticks, away from a due time, so small rounding in the accumulated clock cannot decide the result.

@@ -29,6 +29,11 @@
 
 class EndPanelTest : public ::testing::Test {
 protected:
+    // Binds both delays to one shared variable, as scene data may do, in place of SetUp's inline values.
+    void ShareDelay(Korvane::FloatVariable& delay) {
+        panel->delayToShowWinPanel = Korvane::FloatValueRef(&delay);
+        panel->delayToShowLosePanel = Korvane::FloatValueRef(&delay);
+    }
     void SetUp() override {
         panel = engine.activeScene().CreateGameObject("panels")->AddComponent<EndPanelBehaviour>();
         panel->delayToShowWinPanel = Korvane::FloatValueRef(2.0f);
@@ -83,6 +88,44 @@
     EXPECT_EQ(wins.count, 1);
 }
 
+// The call at 0 s keeps the 2 s it started with, so it comes due at 2.0 s. The call at 0.5 s takes the
+// changed value and comes due first, at 1.0 s. The checks fall at 0.9, 1.1, 1.9 and 2.1 s.
+TEST_F(EndPanelTest, ASharedDelayIsReadWhenThePanelIsCalled) {
+    Korvane::FloatVariable delay(2.0f);
+    ShareDelay(delay);
+    panel->ShowWinPanel();
+    Seconds(0.5f);
+    delay.SetValue(0.5f);
+    panel->ShowWinPanel();
+    Seconds(0.4f);
+    EXPECT_EQ(wins.count, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(wins.count, 1);
+    Seconds(0.8f);
+    EXPECT_EQ(wins.count, 1);
+    Seconds(0.2f);
+    EXPECT_EQ(wins.count, 2);
+}
+
+TEST_F(EndPanelTest, OneSharedDelayTimesBothPanels) {
+    Korvane::FloatVariable delay(1.0f);
+    ShareDelay(delay);
+    // Each round checks just before and just after the delay the variable holds.
+    int shown = 0;
+    for (float seconds : {1.0f, 2.0f}) {
+        delay.SetValue(seconds);
+        panel->ShowWinPanel();
+        panel->ShowLosePanel();
+        Seconds(seconds - 0.1f);
+        EXPECT_EQ(wins.count, shown);
+        EXPECT_EQ(losses.count, shown);
+        Seconds(0.2f);
+        ++shown;
+        EXPECT_EQ(wins.count, shown);
+        EXPECT_EQ(losses.count, shown);
+    }
+}
+
 TEST_F(EndPanelTest, AMissingChannelOrDelayIsReportedAndShowsNothing) {
     // The lose side lacks its channel and the win side its delay, so either gap alone must stop a
     // call before it starts a routine.
